The two control group tests with a parent and a child group repeat the same file setup and differ only in the two limits. Please state that setup once, so that each of these tests shows just the limits that matter, with unchanged checks.

LimitTheGroupOfTheProcess and LimitTheGroupsBelowThem build the same tree. Both put the process into /service/agent through proc/self/cgroup, write memory.max for /service and for /service/agent, and compare limit() with kLeast. The only difference is the content of the two memory.max files, yet a reader has to compare three long write calls per test to find that out. A change to the paths would also have to be made twice.

I move the setup into the ControlGroups fixture as limitOfNestedGroup, which takes the parent's limit and the group's own limit, writes the three files and returns limit(). A helper that writes just one memory.max would be more general, but both tests would still repeat the proc/self/cgroup line and the group paths. A parameterized test would lose the two descriptive test names, which say what each case is about. The EXPECT_EQ stays in the tests, so a failure still points at the line of the failing case.

Both parameters are strings, because "max" is a valid content and not a number. The helper appends the newline, so the files get the same bytes as before. The order of the arguments matters, since two strings are easy to swap; parent first matches the order in which the files are written today, and the names parentMax and ownMax say which is which. The remark that this is the version 2 layout moves to the helper's comment, because it now describes the setup there.

For the first test, the present lines write "max\n" for /service and "1000\n" for /service/agent; limitOfNestedGroup("max", "1000") writes the same two contents and reads the limit afterwards. For the second, "1000" and "2000" again give the parent the lower value, so the result is still the parent's 1000. Together the two cases keep pinning down that a parent without a limit leaves the group's own limit in force, and that a lower parent limit wins.

@@ -124,23 +124,26 @@
   // Reads the control group files under root_ instead of the real root.
   std::size_t limit() const { return agent::processMemory(0, root_.path())().residentLimit; }
 
+  // The limit of a process in the version 2 group /service/agent. parentMax is the memory.max of
+  // /service, ownMax that of /service/agent.
+  std::size_t limitOfNestedGroup(const std::string& parentMax, const std::string& ownMax) {
+    write("proc/self/cgroup", "0::/service/agent\n");
+    write("sys/fs/cgroup/service/memory.max", parentMax + "\n");
+    write("sys/fs/cgroup/service/agent/memory.max", ownMax + "\n");
+    return limit();
+  }
+
   const support::TemporaryDirectory root_;
 };
 
 TEST_F(ControlGroups, LimitTheGroupOfTheProcess) {
-  // Version 2 line. The parent's "max" sets no limit, so the group's own 1000 decides.
-  write("proc/self/cgroup", "0::/service/agent\n");
-  write("sys/fs/cgroup/service/memory.max", "max\n");
-  write("sys/fs/cgroup/service/agent/memory.max", "1000\n");
-  EXPECT_EQ(kLeast, limit());
+  // The parent's "max" sets no limit, so the group's own 1000 decides.
+  EXPECT_EQ(kLeast, limitOfNestedGroup("max", "1000"));
 }
 
 // The parent's 1000 is below the group's 2000, so the parent limits the process.
 TEST_F(ControlGroups, LimitTheGroupsBelowThem) {
-  write("proc/self/cgroup", "0::/service/agent\n");
-  write("sys/fs/cgroup/service/memory.max", "1000\n");
-  write("sys/fs/cgroup/service/agent/memory.max", "2000\n");
-  EXPECT_EQ(kLeast, limit());
+  EXPECT_EQ(kLeast, limitOfNestedGroup("1000", "2000"));
 }
 
 TEST_F(ControlGroups, LimitTheProcessByTheRootOfItsNamespace) {
